The RTA event tests leave gaps in what they pin down. In the text layout, the expected ByTime blocks always belong to event 1, so nothing checks how several events share the ByTime records. The events of the CSV test have identical spectra, so a writer that repeats the first event's bands would pass. The ByTime times are only checked at half-second spacing. Please cover several events in the text layout, including one that finds no ByTime records left. Also make the events distinguishable in both layouts, and check that ByTime elapsed times follow the setup's detector time.

I start from what these tests can tell apart. WriteRtaEvents is documented to write each RTA event with its Leq, Max and Min spectra, followed by its ByTime records, which are taken in order from the time-history manager. The number taken per event is the pre-trigger count plus the triggered count. The bands and the time between ByTime records come from the setup record. That contract has three parts that the present expectations pin only weakly.

The first weak part is the sharing of records between events in the text layout. ByTimeBlock builds its heading with the literal " (Event #1)***", so it cannot describe a block that belongs to any other event. The text expectation that uses it ends with three such blocks, all of event 1. If the text writer started again at the first ByTime record for a second event, or printed the wrong event number in the heading, no text test would notice.

The second weak part is the identity of the spectra. RtaEvent always fills Leq from 40.0, Max from 60.0 and Min from 20.0, whatever event number it gets. The CSV test adds events 1 and 2, and its expected rows call spectrum(40, false), spectrum(60, true) and spectrum(20, false) for both. A writer that printed event 1's bands under event 2's heading would therefore produce exactly the expected rows.

The third weak part is the ByTime spacing. Write always builds the setup with a detector time of 0.5. An elapsed time worked out from a fixed half second, with the setup ignored, would give the same texts as one that reads the record.

For the spectra I give RtaEvent an optional raise, an int that defaults to 0 and is added to the start of all three ramps. With the default, a call such as RtaEvent(1, 2, 1) still yields 40, 60 and 20 as first bands, so existing calls keep their meaning. With a raise of 5 the first bands are 45, 65 and 25. Band 2 of Max is still overwritten with kNoValue after the ramp, so the missing value stays in place for every event. I could also vary the overall levels or the start time, but the bands are the largest part of an event's output, and one number that moves all of them keeps the expected values easy to work out.

For the spacing I add a last parameter, detectorTime, to Write, defaulting to 0.5f. Placing it after failed means that calls with two or three arguments still compile and still use half a second. The comment explaining the fixed 0.5 no longer fits, so a comment saying where the value goes replaces it.

The text expectations need a builder for a whole event block, because several events with shifted bands would otherwise mean several nearly identical literal tables. EventBlock takes the event number, both counts and the raise. I keep the existing literal table in the first text test rather than replacing it with EventBlock. That table is the independent statement of the layout, and a mistake in the builder would show up as a disagreement between the two tests.

The event table and the ByTime table share one arrangement: eleven octaves in six rows, where octave r stands beside octave r + 6 and the last row has no partner. I move that loop into OctaveRows, which receives a function that formats one octave's columns. The closing blank line moves with it, since both tables end that way. The octave names become a constant beside it, and BandCell formats one value as a blank followed by nine right-aligned characters.

One cell needs care. In the literal table, the missing Max value is not padded to the full column width, so the Min value after it sits further left than in the other rows. The cell is the separating blank followed by " --- ", six characters where a number takes ten. EventBlock writes exactly "  --- " for band 2 and lets the next cell follow directly, which gives seven blanks between the dashes and 22.0, as the literal row has.

The new text test adds event 1 with counts 2 and 1, event 2 with counts 1 and 1 raised by 5, and event 3 with counts 1 and 1 raised by 10, together with four ByTime records. Event 1 takes records 1 to 3. Event 2 would take two but gets only record 4, which is numbered 1 within it and has the elapsed time +00:00.0000. Its block must show Leq 74.00 and a first band of 34.0. A writer that restarted would print 71.00 and 31.0 there, which the present text expectations cannot catch. Event 3 finds no record left and must still appear, with its own bands from 50.0, 70.0 and 30.0 and no ByTime block after it.

In the CSV test I raise event 2 by 5 and derive the same raise inside eventRows from its first flag, which that lambda already uses to decide on the heading. Its Leq row then has to begin with 45.0 instead of 40.0, its Max row with 65.0 and its Min row with 25.0. Event 1's expected rows stay as they are, and so does the gap in band 2 of Max.

The spacing test uses a detector time of 0.25 with counts 2 and 2, so four ByTime records follow the event. The second pre-trigger record sits at zero, as in the half-second expectations, so the elapsed times are -00:00.2500, +00:00.0000, +00:00.2500 and +00:00.5000. A writer that ignored the setup would print -00:00.5000 for the first one. A quarter second is exact as a float and every time stays below one second, so neither rounding nor the carry into seconds plays a part. The text side compares the whole output. The CSV side looks for each record's number, event and elapsed cell together, which is enough because the complete CSV rows are already compared at half a second.

The expected values rest on behaviour that the existing expectations already fix: the order in which records are handed out, the zero point and the format of the times. What I carry over is that the text layout shares records as the CSV layout does, and that a second text event is formatted like the first although the stream has been used in between. Both are probably so, since the sharing rule is documented for the writer as a whole and not per layout. I therefore expect these tests to pass without any change to the writer.

I leave the failed-stream handling alone, and I do not add a guess about headings that the present expectations do not establish. The work stays inside this test file: two optional parameters, the shared expectation builders, two new tests and a sharper second event in the CSV test. No existing check becomes weaker, because the literal event table remains and the ByTime blocks are built with the same texts and widths as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // An RTA event (kind 1 of an RTA file): bands Leq 40 + i, Max 60 + i (band
-// 2 without a value) and Min 20 + i.
-OutputRecordBuilder RtaEvent(uint32_t number, int preTrigger, int triggered)
+// 2 without a value) and Min 20 + i, all of them higher by raise dB. Different
+// raises tell the events of one test apart by their spectra.
+OutputRecordBuilder RtaEvent(uint32_t number, int preTrigger, int triggered, int raise = 0)
 {
     // The start time kJune9 prints as the Timestamp, and the 65.5 s duration prints as Elapsed
     // Time 00:01:05.5. The pre-trigger and triggered counts together set how many ByTime records
@@ -22,12 +23,13 @@
         .I16(RtaEventFields::kPreTrigger, preTrigger).U32(RtaEventFields::kRecordNumber, number)
         .I16(RtaEventFields::kTriggered, triggered);
     // Leq 80.125 shows as 80.13 in text and as 80.125 in CSV.
-    r.F32(RtaEventFields::kLeq, 80.125f).FloatRamp(RtaEventFields::kLeqBands, 33, 40.0f, 1.0f);
+    const float shift = static_cast<float>(raise);
+    r.F32(RtaEventFields::kLeq, 80.125f).FloatRamp(RtaEventFields::kLeqBands, 33, 40.0f + shift, 1.0f);
     // The float at kMaxBands + 2 * 4 is band 2, at four bytes per band. kNoValue there prints as
     // --- in text and as " --- " in CSV.
-    r.F32(RtaEventFields::kMax, 90.0f).FloatRamp(RtaEventFields::kMaxBands, 33, 60.0f, 1.0f)
+    r.F32(RtaEventFields::kMax, 90.0f).FloatRamp(RtaEventFields::kMaxBands, 33, 60.0f + shift, 1.0f)
         .F32(RtaEventFields::kMaxBands + 2 * 4, kNoValue);
-    r.F32(RtaEventFields::kMin, 45.5f).FloatRamp(RtaEventFields::kMinBands, 33, 20.0f, 1.0f);
+    r.F32(RtaEventFields::kMin, 45.5f).FloatRamp(RtaEventFields::kMinBands, 33, 20.0f + shift, 1.0f);
     return r;
 }
 
@@ -51,11 +53,11 @@
     // Each call appends one record to byTime. The CSV test shows the writer handing them to the
     // events in that order.
     void AddByTime(int n) { byTime.Add(std::make_unique<ThRec>(ThRec::FromSpectrum(writertest::View(ByTime(n))))); }
-    std::string Write(ExportFormat format, bool thirdOctave, bool failed = false) const
+    // The detector time goes into the setup record and is the time between two ByTime records.
+    // Its default gives the half-second steps that most of the expected outputs have.
+    std::string Write(ExportFormat format, bool thirdOctave, bool failed = false, float detectorTime = 0.5f) const
     {
-        // The 0.5 matches the half-second steps between the ByTime elapsed times in the expected
-        // output.
-        const OutputRecordBuilder setup = RtaSetup(thirdOctave, 0.5f);
+        const OutputRecordBuilder setup = RtaSetup(thirdOctave, detectorTime);
         return writertest::Written(
             [&](ReportWriter& w, std::ostream& out) {
                 w.WriteRtaEvents(out, format, events, byTime, writertest::View(setup));
@@ -66,22 +68,61 @@
     ThMgr byTime;
 };
 
-// Builds the expected text block for one ByTime record of event 1. The elapsed text is padded to
-// 30, followed by an 11-octave table in two column pairs.
-std::string ByTimeBlock(int number, const std::string& elapsed, const char* leq, int first)
-{
-    const char* names[] = {"16.0", "31.5", "63.0", "125", "250", "500", "1000", "2000", "4000", "8000", "16000"};
-    std::string text = "***ByTime Record #" + std::to_string(number) + " (Event #1)***\nElapsed Time: " + L(elapsed, 30) +
-                       "\nLeq: " + leq + "\n\n  Freq.Hz     1/1dB  Freq.Hz     1/1dB\n";
+constexpr int kOctaves = 11;
+constexpr const char* kOctaveNames[kOctaves] = {"16.0", "31.5", "63.0", "125",  "250",  "500",
+                                                "1000", "2000", "4000", "8000", "16000"};
+
+// One band value of a text table: a blank, then the level in nine characters.
+std::string BandCell(int level)
+{
+    return " " + R(std::to_string(level) + ".0", 9);
+}
+
+// The rows of an 11-octave text table and the blank line after it. group(band) gives the columns
+// of one octave.
+template <class Group>
+std::string OctaveRows(Group group)
+{
+    std::string text;
     // Row r holds octave r and octave r + 6. Row 5 (500 Hz) has no partner, because 11 is past the
     // last octave index, 10.
     for (int row = 0; row < 6; ++row) {
-        text += "  " + R(names[row], 7) + " " + R(std::to_string(first + row) + ".0", 9);
-        if (row + 6 < 11)
-            text += "  " + R(names[row + 6], 7) + " " + R(std::to_string(first + row + 6) + ".0", 9);
+        text += group(row);
+        if (row + 6 < kOctaves)
+            text += group(row + 6);
         text += "\n";
     }
     return text + "\n";
+}
+
+// Builds the expected text block for one RtaEvent with the same arguments, in octaves.
+std::string EventBlock(int number, int preTrigger, int triggered, int raise)
+{
+    return writertest::Lines({
+               "***Event #" + std::to_string(number) + "***",
+               "Timestamp:    " + L("09-Jun-2003 14:05:09", 30) + " Pre-trigger count: " + std::to_string(preTrigger),
+               "Elapsed Time: " + L("00:01:05.5", 30) + " Triggered count:   " + std::to_string(triggered),
+               "Leq:           80.13",
+               "Lmax:          90.00",
+               "Lmin:          45.50",
+               "",
+               "  Freq.Hz Leq 1/1dB Max 1/1dB Min 1/1dB  Freq.Hz Leq 1/1dB Max 1/1dB Min 1/1dB",
+           }) +
+           OctaveRows([raise](int band) {
+               // The missing Max value of band 2 is not padded to the width of a level.
+               const std::string max = band == 2 ? std::string("  --- ") : BandCell(60 + raise + band);
+               return "  " + R(kOctaveNames[band], 7) + BandCell(40 + raise + band) + max + BandCell(20 + raise + band);
+           });
+}
+
+// Builds the expected text block for one ByTime record, numbered within its event. The elapsed
+// text is padded to 30, followed by an 11-octave table in two column pairs.
+std::string ByTimeBlock(int event, int number, const std::string& elapsed, const char* leq, int first)
+{
+    return "***ByTime Record #" + std::to_string(number) + " (Event #" + std::to_string(event) +
+           ")***\nElapsed Time: " + L(elapsed, 30) + "\nLeq: " + leq +
+           "\n\n  Freq.Hz     1/1dB  Freq.Hz     1/1dB\n" +
+           OctaveRows([first](int band) { return "  " + R(kOctaveNames[band], 7) + BandCell(first + band); });
 }
 
 }  // namespace
@@ -112,8 +153,44 @@
                   "      250      44.0      64.0      24.0    16000      50.0      70.0      30.0",
                   "      500      45.0      65.0      25.0",
                   "",
-              }) + ByTimeBlock(1, "-00:00.5000", " 71.00", 31) +
-                  ByTimeBlock(2, "+00:00.0000", " 72.00", 32) + ByTimeBlock(3, "+00:00.5000", " 73.00", 33));
+              }) + ByTimeBlock(1, 1, "-00:00.5000", " 71.00", 31) +
+                  ByTimeBlock(1, 2, "+00:00.0000", " 72.00", 32) + ByTimeBlock(1, 3, "+00:00.5000", " 73.00", 33));
+}
+
+// Event 1 takes records 1 to 3. Event 2 would take two but gets only record 4, and event 3 finds
+// none left and stands alone. Each event shows its own spectra.
+TEST_F(RtaEvents, TextLayoutEventsTakeTheirByTimeRecordsInTurn)
+{
+    AddEvent(RtaEvent(1, 2, 1));
+    AddEvent(RtaEvent(2, 1, 1, 5));
+    AddEvent(RtaEvent(3, 1, 1, 10));
+    for (int n = 1; n <= 4; ++n)
+        AddByTime(n);
+    EXPECT_EQ(Write(kTextFormat, false),
+              EventBlock(1, 2, 1, 0) + ByTimeBlock(1, 1, "-00:00.5000", " 71.00", 31) +
+                  ByTimeBlock(1, 2, "+00:00.0000", " 72.00", 32) + ByTimeBlock(1, 3, "+00:00.5000", " 73.00", 33) +
+                  EventBlock(2, 1, 1, 5) + ByTimeBlock(2, 1, "+00:00.0000", " 74.00", 34) +
+                  EventBlock(3, 1, 1, 10));
+}
+
+// The setup's detector time is the step between ByTime records: at 0.25 s the record before the
+// zero point is a quarter second early, and the two after it are 0.25 and 0.5 s late.
+TEST_F(RtaEvents, ByTimeElapsedTimesFollowTheDetectorTime)
+{
+    AddEvent(RtaEvent(1, 2, 2));
+    for (int n = 1; n <= 4; ++n)
+        AddByTime(n);
+    const std::string elapsed[] = {"-00:00.2500", "+00:00.0000", "+00:00.2500", "+00:00.5000"};
+    EXPECT_EQ(Write(kTextFormat, false, false, 0.25f),
+              EventBlock(1, 2, 2, 0) + ByTimeBlock(1, 1, elapsed[0], " 71.00", 31) +
+                  ByTimeBlock(1, 2, elapsed[1], " 72.00", 32) + ByTimeBlock(1, 3, elapsed[2], " 73.00", 33) +
+                  ByTimeBlock(1, 4, elapsed[3], " 74.00", 34));
+    const std::string csv = Write(kCsvFormat, false, false, 0.25f);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string cells = Csv({"***ByTime Record #:", std::to_string(n), "(Event #1)", "Elapsed Time:",
+                                       L(elapsed[n - 1], 30)});
+        EXPECT_NE(csv.find(cells), std::string::npos) << cells;
+    }
 }
 
 // Third octaves give 17 rows on the left (12.5 to 500 Hz) and 16 on the right (630 to 20000 Hz),
@@ -134,7 +211,7 @@
 TEST_F(RtaEvents, CsvLayoutEventsTakeTheirByTimeRecordsInTurn)
 {
     AddEvent(RtaEvent(1, 2, 1));
-    AddEvent(RtaEvent(2, 1, 1));
+    AddEvent(RtaEvent(2, 1, 1, 5));
     for (int n = 1; n <= 4; ++n)
         AddByTime(n);
     // Makes one CSV cell per octave, first + i for i from 0 to 10. gap marks band 2 of the Max row
@@ -158,10 +235,12 @@
         if (first)
             rows += Csv({" ", "1/1dB Spectra", "16.0 Hz", "31.5 Hz", "63.0 Hz", "125 Hz", "250 Hz", "500 Hz",
                          "1000 Hz", "2000 Hz", "4000 Hz", "8000 Hz", "16000 Hz"});
+        // The second event's bands are 5 dB higher, so repeating the first event's spectra fails.
+        const int raise = first ? 0 : 5;
         // Level cells keep three decimals in CSV: 80.125, 90.000 and 45.500.
-        return rows + "\n" + Csv({"Leq:", "80.125", "Leq"}) + blanks + spectrum(40, false) + "\n" +
-               Csv({"Lmax:", "90.000", "Max"}) + blanks + spectrum(60, true) + "\n" + Csv({"Lmin:", "45.500", "Min"}) +
-               blanks + spectrum(20, false) + "\n";
+        return rows + "\n" + Csv({"Leq:", "80.125", "Leq"}) + blanks + spectrum(40 + raise, false) + "\n" +
+               Csv({"Lmax:", "90.000", "Max"}) + blanks + spectrum(60 + raise, true) + "\n" +
+               Csv({"Lmin:", "45.500", "Min"}) + blanks + spectrum(20 + raise, false) + "\n";
     };
     // ByTime record n of an event, made from record m of the manager.
     auto byTimeRow = [&](int n, const char* event, const char* elapsed, int m) {
